The conversion fuzzer feeds its raw bytes to the converter as the spreadsheet. A line needs twelve semicolons before it yields any lookup line and exactly eleven to stop the conversion, so short or random inputs mostly exercise neither rule. Each fuzz input should also drive a spreadsheet whose lines have field counts on both sides of those limits, with varied cells and line endings, checked against the same plain rules. The raw bytes must still be converted as they are, so that existing corpus files keep their meaning. When a conversion property breaks, the report should say which of the two spreadsheets broke it.

Today `LLVMFuzzerTestOneInput` wraps `data` in a `string_view` called `spreadsheet`, writes it to the work folder, converts it once and compares the result with the plain reading of the rules. The comparison is strong, since it covers the whole output, the failing line and the count of lookup lines. The weak part is what goes in. Whether those checks say anything interesting depends entirely on how many semicolons the fuzzer happens to place on one line.

The rules make that a high bar. Counting fields from 0, the first cell is field 11, and a line of exactly 12 fields stops the conversion. So a line needs at least 13 fields, which means twelve semicolons without an LF between them, before it contributes a lookup line. Coverage feedback helps little with a count like this, because a line with five semicolons probably runs the same code as a line with six. Most small inputs therefore only check that an empty output is empty.

I want the fuzzer's bytes to serve as a recipe as well as a file. A small reader, `ByteSource`, takes bytes from the front. `shapedSpreadsheet` uses one byte to pick a field count from a fixed table, then one length byte and up to three bytes of text for each cell, then one byte for the line end. It repeats this until the bytes run out. Small mutations of the input then change a field count, a cell or a line end, instead of destroying a long run of separators.

The field counts are chosen around the rules. Counts of 1 and 11 give no cells, 12 is the stopping case, and 13 is the first count that produces lookup lines. A count of 22 reaches column 10, the first column number with two digits, and 40 goes well beyond that. The stopping count is one entry among eight, so a typical recipe gets several rows in before the conversion ends, which also exercises the rule that earlier lookup lines are kept.

Fields 0 to 10 are unused by the converter, so spending fuzzer bytes on them would be a waste. I write each one's own number there instead of leaving it empty. If the converter ever read one field too early, a 10 would turn up in a lookup line, which is easier to recognise than an empty cell. The boundary comes from `kFirstCellField`, which the converter's header already declares as 11.

Cell text is copied from the input without filtering, so a cell may itself contain a semicolon, a CR or an LF. The row then has a different number of fields from the one picked, or splits into two lines. That is acceptable, because the expectation is computed from the finished text by `plainConversion` and not from the recipe. The generator makes no promise about the outcome, so it cannot disagree with the rules. For the same reason the line ends can include CR CR LF, where one CR must survive, and an empty one, which either joins two rows or leaves the last row unterminated.

Take the six bytes 03 01 41 01 4B 00. As a raw spreadsheet they hold no semicolon and no LF, so they form one line with one field, and the check expects success, no output and a count of 0. As a recipe, 03 picks 13 fields, the first cell is "A", the second is "K", and the last byte picks CR LF. The sheet is the numbers 0 to 10 followed by A and K, all separated by semicolons. That gives two lookup lines, one returning "A" and one returning "K", and the expected count is 2.

The stopping rule becomes just as cheap. The bytes 02 00 00 are a single field when converted directly, so today they only confirm a successful conversion. As a recipe, 02 picks 12 fields, the next byte makes field 11 empty, and the last one picks CR LF. The sheet then has exactly 12 fields on its first line, so the check expects a failure that names line 1, has a message and leaves the output file empty.

A libFuzzer custom mutator is the other obvious route, but I prefer not to take it. It would have to produce whole spreadsheets as inputs and normally leans on `LLVMFuzzerMutate`, which only the fuzzer runtime supplies. The corpus is also replayed, possibly in a build without that runtime, and such a build might then fail to link. Replacing the raw conversion outright would be wrong too, because every existing corpus file would suddenly mean something else. Running the raw bytes first and the shaped sheet second keeps the old checks intact.

To run both, the present body becomes `checkConversion`, which takes the spreadsheet and a name for it, and the entry point calls it twice. Both calls use the same two paths. The spreadsheet is opened with `trunc`, so nothing of the first sheet leaks into the second, and the stale text is written to the output before every conversion. The comment there speaks of the previous input, which is no longer accurate for the second call, so it should speak of the previous conversion.

With two conversions per input, a bare "the count of lookup lines is wrong" no longer tells the reader where to look, because the saved fuzz input is not the shaped sheet. A small helper, `requireFor`, puts the sheet's name in front of the property text and then calls `fail`, so libFuzzer still sees an abort and keeps the input. The one check about writing the spreadsheet keeps plain `require`, because it concerns the file system and not the conversion.

The cost is a second pair of file writes and a second conversion for each input, so the fuzzer runs fewer inputs per second. I think that is a good trade, as the second conversion is the one likely to reach the lookup lines. An empty input yields an empty recipe and simply checks the empty spreadsheet twice. What replay should pin down is that both sheets satisfy the same properties for every corpus file; small seeds such as the two examples above would be useful additions to the corpus.

@@ -3,6 +3,10 @@
 // before it goes with it), fields are cut at every ";", each field from the
 // eleventh on makes one lookup line, and a line of exactly 12 fields stops
 // the conversion with the lines before it kept.
+//
+// Every input is converted twice: as the spreadsheet itself, and as a recipe
+// for one whose lines have field counts around those limits. Plain bytes
+// seldom hold the twelve ";" that a line needs before it makes a lookup line.
 
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using quorvik1::fuzz::require;
+using quorvik1::kFirstCellField;
 namespace fs = std::filesystem;
 
 struct Expected {
@@ -59,6 +64,59 @@
   return expected;
 }
 
+// Hands out the fuzzer's bytes from the front.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool empty() const { return bytes_.empty(); }
+
+  // A number below the limit, made from one byte; 0 when none is left.
+  std::size_t below(std::size_t limit) {
+    if (bytes_.empty()) return 0;
+    const auto value = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return value % limit;
+  }
+
+  // The next bytes as they are, fewer when the source runs out.
+  std::string_view text(std::size_t length) {
+    const std::string_view piece = bytes_.substr(0, length);
+    bytes_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// No cells up to 11 fields, a stop at 12, lookup lines from 13 on; 22 fields
+// reach column 10, the first with two digits.
+constexpr std::size_t kFieldCounts[] = {1, 11, 12, 13, 14, 16, 22, 40};
+// The empty one joins two rows, or leaves the last row without a line end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r\r\n", ""};
+
+// Builds a spreadsheet by the recipe in the bytes. An unused field holds its
+// own number, so that it shows when it is taken for a cell. A cell may contain
+// ";" or a line end: the plain rules are applied to the finished text.
+std::string shapedSpreadsheet(std::string_view bytes) {
+  ByteSource source(bytes);
+  std::string sheet;
+  while (!source.empty()) {
+    const std::size_t fieldCount = kFieldCounts[source.below(std::size(kFieldCounts))];
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (i != 0) sheet += ';';
+      if (i < kFirstCellField) {
+        sheet += std::to_string(i);
+      } else {
+        sheet += source.text(source.below(4));
+      }
+    }
+    sheet += kLineEnds[source.below(std::size(kLineEnds))];
+  }
+  return sheet;
+}
+
 // A folder of this process's own, under TMPDIR.
 const fs::path& workFolder() {
   static const fs::path folder = fs::temp_directory_path() / ("quorvik1-fuzz-convert-" + std::to_string(getpid()));
@@ -84,10 +142,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// Like require, and says which spreadsheet broke the property.
+void requireFor(std::string_view name, bool holds, std::string_view what) {
+  if (!holds) quorvik1::fuzz::fail(std::string(name) + ": " + std::string(what));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view spreadsheet(reinterpret_cast<const char*>(data), size);
+// Converts one spreadsheet and compares the outcome with the plain rules.
+void checkConversion(std::string_view spreadsheet, std::string_view name) {
   prepareWorkFolder();
   const fs::path input = workFolder() / "quorvik_const.csv";
   const fs::path output = workFolder() / "constants.txt";
@@ -96,20 +157,28 @@
     out.write(spreadsheet.data(), static_cast<std::streamsize>(spreadsheet.size()));
     require(out.good(), "cannot write the spreadsheet to the work folder");
   }
-  // Left over from the previous input: the conversion must replace it.
+  // Left over from the previous conversion: this one must replace it.
   std::ofstream(output, std::ios::binary | std::ios::trunc) << "stale\r\n";
 
   const quorvik1::ConversionResult result = quorvik1::convertCalibrationFile(input.string(), output.string());
   const Expected expected = plainConversion(spreadsheet);
 
-  require(readWhole(output) == expected.output, "the lookup lines differ from the plain rules");
+  requireFor(name, readWhole(output) == expected.output, "the lookup lines differ from the plain rules");
   if (expected.failedLine) {
-    require(!result.ok(), "a failing spreadsheet is reported as converted");
-    require(result.failure->line == *expected.failedLine, "the failure names the wrong line");
-    require(!result.message().empty(), "a failure comes without a message");
+    requireFor(name, !result.ok(), "a failing spreadsheet is reported as converted");
+    requireFor(name, result.failure->line == *expected.failedLine, "the failure names the wrong line");
+    requireFor(name, !result.message().empty(), "a failure comes without a message");
   } else {
-    require(result.ok(), "a good spreadsheet is reported as failed");
-    require(result.lookupLinesWritten == expected.lookupLines, "the count of lookup lines is wrong");
+    requireFor(name, result.ok(), "a good spreadsheet is reported as failed");
+    requireFor(name, result.lookupLinesWritten == expected.lookupLines, "the count of lookup lines is wrong");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkConversion(bytes, "the input itself");
+  checkConversion(shapedSpreadsheet(bytes), "the shaped spreadsheet");
   return 0;
 }
